The home tab tests spell out the same states by hand several times. The for-sale and running states of a power card, the battle distance with its reset button, and the on and off states of a sound switch are each written as separate checks wherever they are needed. The copies have already drifted: after a sound switch is pressed back on, its word is not checked, although it is checked in the other two states. Please describe each of these states once, and make the prestige tab's text checks easier to read. Keep every existing check, and have the word checked after the second press too.

These tests check a few widget states, and each state is made of several facts that belong together. A power card is either for sale or running, the battle distance line goes with the availability of its reset button, and a sound switch has a stored setting, a picture and a word. At present each fact is its own assertion, repeated wherever the state matters, so a reader has to reassemble the state from the assertions each time.

The power card shows this most plainly. While a power runs, the test expects `Pressable(c.card)` to be false, the "Running" child to be visible and the "Price" child to be hidden. After the power ends it expects the exact opposite, in a different order. These are one rule with a boolean, so I want a fixture helper, `ExpectPowerCard(card, running)`, that compares each of the three facts with `running` or its negation.

Take `kDash` as the example card. Under the present lines the running step passes when `Pressable` gives false, "Running" gives true and "Price" gives false. With `running` true the helper compares those results with false, true and false, which are the same three conditions. With `running` false it compares them with true, false and true, which is what the step after the power ends demands today. No combination that passes now would fail, and none that fails now would pass.

The battle distance follows the same pattern. Inside the loop the test builds the distance text with its size tag and compares the button's state with `c.offered`. After the paid reset it repeats both checks with 300 and a button that cannot be pressed. For the case with 3 battles, the expected text is "500 <size=30>米</size>" with a pressable button. `ExpectBattleDistance(c.distance, c.offered)` produces the same text from "500" and compares the button with true. After the reset, `ExpectBattleDistance("300", false)` gives the literal that stands there now.

I leave the press on `kPrestigeReset` and the dialog check in the loop rather than moving them into that helper. They are an action and its consequence, not part of what the tab shows, and the step after the reset does not press the button again. A helper that also pressed would change what that step does. Keeping the helpers to pure observation means a test body still shows every action it performs.

The sound switches are where the duplication has cost something. Before the first press the loop checks the setting, the picture and the word "开". After one press it checks 0, the off picture and "关". After the second press it checks only the setting and the picture, so a tab that restored the icon but left "关" beside it would get through. With one helper for the whole state, `ExpectSwitch`, that gap closes without a special case.

This is the one check that becomes stricter, so I want to be sure it holds. The loop already establishes that a switch whose setting is 1 shows "开", and that a press changes the word along with the picture. After the second press the setting is 1 again and the on picture is back. The word should therefore be "开" again, on the reasonable assumption that the tab derives all of this from the stored setting.

The helper needs the button, the key and both pictures of a switch, and a struct local to the test cannot be named in a fixture method. I therefore move that struct into the fixture as `SoundSwitch`, together with the remark about its last field. A lambda inside the test would avoid the move, but the other states get fixture helpers, and one convention is easier to follow than two. The values in the two cases do not change.

I keep the fatal check that the setting is 1 "on from the first start" ahead of the first `ExpectSwitch` call. The helper looks at the same value, but only with `EXPECT_EQ`, and the steps that follow make no sense if the switch starts in the off state. Dropping the `ASSERT_EQ` would turn one clear failure into several confusing ones. The small overlap is worth it.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line in the helper, not at the call. For the power cards the failure message about the button depends on `running`, so it says which of the two steps failed, and the path of the card comes from the trace of `c.card` that the loop already sets. For the switches both the first and the last call expect the on state, so the boolean would not tell them apart. That is why `ExpectSwitch` takes a `when` text and passes it to `SCOPED_TRACE`, next to the trace of `c.key` that the loop already sets. In the battle distance loop, the trace of `c.battles` identifies the case, and the call after the reset has no such trace.

An alternative would be helpers that return a combined string or a struct, leaving a single `EXPECT_EQ` at the call site with the right line number. That would need a printable type or an invented text format for each state. A mismatch would then have to be decoded, whereas separate expectations name the fact that is wrong. I prefer the void helpers with a trace.

The remaining noise is in paths. The prestige test wraps each text lookup on the tab in both `TextAt` and `Under(kPrestigeTab, ...)`, which hides the interesting part, such as "Hero/Level" or "Item/Rarity". `PrestigeText(child)` does just that composition, so `PrestigeText("Item/Name")` reads the same widget as before. The medal icon and the claim button are read through `SpriteAt` and `Pressable`, each once in that block, so I leave them as they are. `SwitchIcon(button)` does the same for the "Disc/Icon" child, which the options test reads for both its own switch and the other one.

The two checks after `TurnMusicOff` and `TurnSoundOff` use `SwitchIcon` but not the full `ExpectSwitch`. The comment there says the picture has to change within the call itself, and the picture is all that step claims today. Widening it to the word and the stored value would be a separate decision about what the sound manager promises. This work is about stating existing expectations once.

Nothing outside the tests is affected, because the helpers are protected members of a fixture in this translation unit and use only lookups the tests already make. What has to be confirmed is that the whole suite still passes, above all the new word check after the second press. It is also worth breaking one expected value of a switch temporarily, to see that the trace names the step clearly enough.

@@ -31,6 +31,40 @@
     level().movement = false;
   }
   BonusManager& bonuses() { return *gm().bonusManager; }
+
+  // The text of a widget on the prestige tab, named by its path below the tab.
+  std::string PrestigeText(const std::string& child) { return TextAt(Under(kPrestigeTab, child)); }
+  // The picture a sound switch shows now.
+  std::string SwitchIcon(const char* button) { return SpriteAt(Under(button, "Disc/Icon")); }
+
+  // A power's card is either for sale and shows its price, or its power is running and the card
+  // cannot be pressed.
+  void ExpectPowerCard(const char* card, bool running) {
+    EXPECT_EQ(Pressable(card), !running)
+        << (running ? "a running power cannot be bought again" : "a power that ended can be bought again");
+    EXPECT_EQ(Visible(Under(card, "Running")), running);
+    EXPECT_EQ(Visible(Under(card, "Price")), !running);
+  }
+
+  // The prestige tab shows this battle distance, and its reset can be pressed exactly when it is
+  // offered.
+  void ExpectBattleDistance(const std::string& distance, bool offered) {
+    EXPECT_EQ(PrestigeText("Battle/Distance"), distance + " <size=30>米</size>");
+    EXPECT_EQ(Pressable(kPrestigeReset), offered);
+  }
+
+  // A sound switch of the options tab: its button, the key of its setting and its two pictures.
+  // The last field is the opposite switch, whose picture is watched while this one is pressed.
+  struct SoundSwitch { const char *button, *key, *on, *off, *other; };
+  // The setting, the picture and the word of a switch all tell the same state. `when` names the
+  // step in a failure, since a test expects the same state more than once.
+  void ExpectSwitch(const SoundSwitch& s, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(save().GetSaveData(s.key), on ? 1 : 0);
+    EXPECT_EQ(SwitchIcon(s.button), on ? s.on : s.off);
+    EXPECT_EQ(TextAt(Under(s.button, "State/Text")), on ? "开" : "关");
+  }
+
   // The fallback text makes a missing rig or body show up as a readable mismatch instead of a null
   // access.
   std::string BodyOf(const PlayerEntity& p) {
@@ -77,9 +111,7 @@
     EXPECT_EQ(gm().GetGems(), 100 - c.price);
     // Dash has no text of its own, so for it this checks that the line stays empty.
     EXPECT_EQ(hud().mode->text, c.mode) << "the mode line tells at once";
-    EXPECT_FALSE(Pressable(c.card)) << "a running power cannot be bought again";
-    EXPECT_TRUE(Visible(Under(c.card, "Running")));
-    EXPECT_FALSE(Visible(Under(c.card, "Price")));
+    ExpectPowerCard(c.card, true);
     // The loop tells the cards apart by comparing pointers, not text. That works because the cases
     // and this list take their paths from the same constants.
     for (const char* other : all)
@@ -97,9 +129,7 @@
     // second to catch up. Nothing is pressed and no tab is changed in between, so the update has
     // to come from the tab itself.
     Seconds(0.1);
-    EXPECT_TRUE(Pressable(c.card));
-    EXPECT_TRUE(Visible(Under(c.card, "Price")));
-    EXPECT_FALSE(Visible(Under(c.card, "Running")));
+    ExpectPowerCard(c.card, false);
   }
 }
 
@@ -142,8 +172,7 @@
     level().SetBattleNumber(c.battles);
     // The battle number was changed behind the open tab, which gets one frame to show it.
     Frames(1);
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Battle/Distance")), std::string(c.distance) + " <size=30>米</size>");
-    EXPECT_EQ(Pressable(kPrestigeReset), c.offered);
+    ExpectBattleDistance(c.distance, c.offered);
     // The press has to reach the button even when the reset is not offered. Whether it did
     // anything is told by the dialog check that follows.
     ASSERT_TRUE(Press(kPrestigeReset));
@@ -168,8 +197,7 @@
   EXPECT_EQ(level().GetBattleNumber(), 0);
   ASSERT_TRUE(ui().IsCoreUIActive());
   EXPECT_EQ(hud().activeTab, hud().prestigeUI);
-  EXPECT_EQ(TextAt(Under(kPrestigeTab, "Battle/Distance")), "300 <size=30>米</size>");
-  EXPECT_FALSE(Pressable(kPrestigeReset));
+  ExpectBattleDistance("300", false);
 }
 
 TEST_F(HomeTabs, PrestigeShowsTheLevelItsBonusesTheFirstMemberAndNoItemLeft) {
@@ -206,9 +234,9 @@
     ASSERT_EQ(hud().activeTab, hud().prestigeUI);
     EXPECT_EQ(TextAt("Canvas/CoreUI/Main/Header/Title"), "声望");
 
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Hero/Level")), std::string("<size=40>lvl</size> ") + c.level);
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Hero/GoldBonus/Amount")), c.gold);
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Hero/DamageBonus/Amount")), c.damage);
+    EXPECT_EQ(PrestigeText("Hero/Level"), std::string("<size=40>lvl</size> ") + c.level);
+    EXPECT_EQ(PrestigeText("Hero/GoldBonus/Amount"), c.gold);
+    EXPECT_EQ(PrestigeText("Hero/DamageBonus/Amount"), c.damage);
     // An unchecked cast that relies on the prestige slot holding a PrestigeUI. It is needed to
     // reach the icon, which is compared with the body sprite of the army's first member.
     auto* tab = static_cast<PrestigeUI*>(hud().prestigeUI);
@@ -216,13 +244,13 @@
 
     // No victory item left: the card says every one is unlocked and cannot be pressed.
     EXPECT_EQ(SpriteAt(Under(kPrestigeTab, "Item/Medal/Icon")), "ui/icon/question");
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Item/Name")), "快到了...");
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Item/Desc")), "你现在已经解锁了所有的胜利物品...");
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Item/Rarity")), "全部解锁");
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Item/Active")), "");
+    EXPECT_EQ(PrestigeText("Item/Name"), "快到了...");
+    EXPECT_EQ(PrestigeText("Item/Desc"), "你现在已经解锁了所有的胜利物品...");
+    EXPECT_EQ(PrestigeText("Item/Rarity"), "全部解锁");
+    EXPECT_EQ(PrestigeText("Item/Active"), "");
     // The expected text comes from the game's own number formatter, so the test does not fix how
     // 1234 is grouped.
-    EXPECT_EQ(TextAt(Under(kPrestigeTab, "Item/Claim/Victories")), FormatNumberN(c.victories, 0));
+    EXPECT_EQ(PrestigeText("Item/Claim/Victories"), FormatNumberN(c.victories, 0));
     EXPECT_FALSE(Pressable(Under(kPrestigeTab, "Item/Claim")));
   }
 }
@@ -235,35 +263,29 @@
   ASSERT_TRUE(Press(kSettings));
   ASSERT_EQ(hud().activeTab, hud().optionsUI);
   EXPECT_EQ(TextAt("Canvas/CoreUI/Main/Header/Title"), "设置");
-  // The last field is the opposite switch, whose picture is watched while this one is pressed.
-  struct Case { const char *button, *key, *on, *off, *other; };
-  for (const Case c : {Case{kMusic, "music", "ui/icon/music_on", "ui/icon/music_off", kSound},
-                       Case{kSound, "sound", "ui/icon/sound_on", "ui/icon/sound_off", kMusic}}) {
+  for (const SoundSwitch c : {SoundSwitch{kMusic, "music", "ui/icon/music_on", "ui/icon/music_off", kSound},
+                              SoundSwitch{kSound, "sound", "ui/icon/sound_on", "ui/icon/sound_off", kMusic}}) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(save().GetSaveData(c.key), 1) << "on from the first start";
-    EXPECT_EQ(SpriteAt(Under(c.button, "Disc/Icon")), c.on);
-    EXPECT_EQ(TextAt(Under(c.button, "State/Text")), "开");
+    ExpectSwitch(c, true, "before the first press");
     // Taken just before the press, so the later comparison holds whichever state the other switch
     // is in.
-    const std::string otherSprite = SpriteAt(Under(c.other, "Disc/Icon"));
+    const std::string otherSprite = SwitchIcon(c.other);
     ASSERT_TRUE(Press(c.button));
-    EXPECT_EQ(save().GetSaveData(c.key), 0);
-    EXPECT_EQ(SpriteAt(Under(c.button, "Disc/Icon")), c.off);
-    EXPECT_EQ(TextAt(Under(c.button, "State/Text")), "关");
-    EXPECT_EQ(SpriteAt(Under(c.other, "Disc/Icon")), otherSprite) << "the other switch stays";
+    ExpectSwitch(c, false, "after the first press");
+    EXPECT_EQ(SwitchIcon(c.other), otherSprite) << "the other switch stays";
     // Pressing again proves the way back and also leaves this switch on for the next case.
     ASSERT_TRUE(Press(c.button));
-    EXPECT_EQ(save().GetSaveData(c.key), 1);
-    EXPECT_EQ(SpriteAt(Under(c.button, "Disc/Icon")), c.on);
+    ExpectSwitch(c, true, "after the second press");
   }
   // A switch turned by the sound manager itself shows on the open tab.
   SoundManager& sound = *gm().soundManager;
   // No press and no frame comes between this call and the check, so the picture has to change
   // within the call itself.
   sound.TurnMusicOff();
-  EXPECT_EQ(SpriteAt(Under(kMusic, "Disc/Icon")), "ui/icon/music_off");
+  EXPECT_EQ(SwitchIcon(kMusic), "ui/icon/music_off");
   sound.TurnSoundOff();
-  EXPECT_EQ(SpriteAt(Under(kSound, "Disc/Icon")), "ui/icon/sound_off");
+  EXPECT_EQ(SwitchIcon(kSound), "ui/icon/sound_off");
 }
 
 TEST_F(HomeTabs, OptionsShowTheArmysFirstBossAndOpenTheCredits) {
